The help tests leave several promises of the help interface unchecked. A search that accepts any one word instead of every word would pass, and so would a help window that opens for F1 in a window marked for pop-ups. Please cover these cases: searches with several words, pop-up texts, the lookup of context numbers through parents, F1 without a number, F1 in a marked window (the help window must stay hidden), the search's starting state and first hit, and the return to the full topic list. The program itself must not change.

The tests check the help mostly along its easiest path. The interface promises more: a search needs every word, a context number of 0 counts as none, F1 without a number does nothing, a window marked with HilfeAlsPopup keeps its topics out of the help window, and an unknown topic number shows the contents. If one of these promises broke, the present checks would probably still pass, and users would notice only when they pressed F1.

The search shows the gap most clearly. The present check asks for "zweiter erster" and expects topic 7. Topic 7 contains both words and topic 8 contains neither, so a search that accepted any one word would also return topic 7. With "zweiter text" the two readings differ. Topic 7 has "zweiter" but not "text", while topic 8 has "Text" as its body but no "zweiter". The promised result is therefore an empty list, whereas a search for any word would return 7 and 8.

I also search for "eins continued". The first word stands in the title of topic 7 and the second in its text, so a search that required all words in the same field would find nothing. HilfeDatei::Suchen is documented to look in title or text for each word, so the expected result is topic 7. Both searches use the sample that the test already parses, so no second help text is needed.

The pop-up rendering deserves the same care for the compiled-in topics. At present the loop over the context numbers examines only the result of Html, where a remaining brace means a reference to a missing topic. PopupHtml leaves an unknown reference as it stands too, so the same brace check works there. A pop-up cannot follow links, so I also require that its HTML contains no anchor. Topic 8 of the sample has no references, so its pop-up should be just the heading and one paragraph, without a list of further topics.

HilfeKontext can be tested directly, without key events or focus. I use a window, a group inside it and a line edit inside the group. With no numbers set, the result for the line edit is 0. With 100 on the window it is 100, and with 105 on the group it becomes 105. Setting the group back to 0 must give 100 again, because 0 means none and the lookup has to continue to the window. A lookup that stopped at the first widget that was ever given a number would return 0 there. Testing this only through F1 would be possible, but a failure would then leave open whether the lookup or the key handling was wrong.

For F1 itself, a check that nothing happens proves little on its own, since it also passes when the key never arrives. I therefore press F1 three times in the same line edit of the same window. Without a number, the help window must stay hidden. After the window gets number 100, the same key must show it, which proves that the event filter is in place. Then I hide the help window, mark the owner with HilfeAlsPopup and press F1 again, and this time the help window must stay hidden.

Before the third key press I activate the owner again and set the focus again, because showing the help window may have moved the activation. The test does not assert that a pop-up widget exists. The interface says how a pop-up is closed but not what kind of widget it is, and a check on QApplication::activePopupWidget() would tie the test to one implementation. I use that function only to close a pop-up that is still open, so that it does not take input away from a later test.

The search test has a similar weakness. It requires at least one hit and fewer hits than there are topics, so a list with a wrong but plausible number of entries passes. I compare the count with the number of topics that HilfeDatei::Suchen returns for "verschieben". The comment there says that Enter opens the first hit, yet the check afterwards only looks for the word in the browser text, which any hit would satisfy. Comparing AktuellesThema() with the first number from Suchen pins this down, provided that the list keeps file order, which it probably does because Suchen returns its results in that order.

Before anything is typed, the same test should also establish its starting point. SuchenZeigen promises the contents with the focus in the search field, so the list must hold every topic and focusWidget() must be the search field. I ask the help window for its focus widget rather than the application, because that answer does not depend on whether the platform has activated the window.

The way back from a filtered list is a case of its own. I filter with "verschieben", require a shortened list, and call InhaltZeigen, after which the count must equal the number of topics. Then I filter again and call ThemaZeigen(2). The compiled-in help has no topic 2, so the contents must appear and the list must be complete again. Filtering before each call matters, because a list that was already complete would make both checks pass without any effect. I do not assert which topic the browser then shows, since the interface leaves that open.

All of this stays within the test code and uses only the public interface and Qt classes that the tests already include. The existing checks keep their meaning, and none of them becomes weaker. The summary at the top of the tests has to mention the lookup through parents, the contents and the marked windows, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in help against the context numbers the windows use, the parser and both
- * HTML renderings on a small sample, and the help window's F1, link, back, search and Escape
- * handling driven through QTest.
+ * HTML renderings on a small sample, the lookup of context numbers through the parents, and the
+ * help window's F1, link, back, contents, search and Escape handling driven through QTest, with
+ * F1 also in windows that have no number or are marked for pop-ups.
  */
 #include "ui/help.h"
 
@@ -26,6 +27,10 @@
     ASSERT_NE(d.Thema(n), nullptr) << n;
     QString html = d.Html(n);
     EXPECT_FALSE(html.contains('{')) << n << ": unresolved link";
+    // The pop-up leaves an unknown reference standing as well, and it must not contain links.
+    QString popup = d.PopupHtml(n);
+    EXPECT_FALSE(popup.contains('{')) << n << ": unresolved reference in the pop-up";
+    EXPECT_FALSE(popup.contains("<a ")) << n << ": link in the pop-up";
   }
   EXPECT_EQ(d.Thema(2), nullptr);
 }
@@ -52,6 +57,25 @@
   EXPECT_EQ(d.Suchen("zweiter erster"), QList<int>({7}));
   // An empty search has no words and so matches every topic.
   EXPECT_EQ(d.Suchen(""), QList<int>({7, 8}));
+  // The words may be spread over title and text, but a topic lacking one of them is no hit.
+  EXPECT_EQ(d.Suchen("eins continued"), QList<int>({7}));
+  EXPECT_EQ(d.Suchen("zweiter text"), QList<int>());
+  // Without references the pop-up ends with the text.
+  EXPECT_EQ(d.PopupHtml(8), "<h3>Zwei</h3><p>Text</p>");
+}
+
+TEST(HilfeKontext, TakesTheNearestNumberAndSkipsZero) {
+  QWidget fenster;
+  auto* gruppe = new QWidget(&fenster);
+  auto* feld = new QLineEdit(gruppe);
+  EXPECT_EQ(HilfeKontext(feld), 0);
+  HilfeKontextSetzen(&fenster, 100);
+  EXPECT_EQ(HilfeKontext(feld), 100);
+  HilfeKontextSetzen(gruppe, 105);
+  EXPECT_EQ(HilfeKontext(feld), 105);
+  // 0 means "none", so the lookup goes on to the window.
+  HilfeKontextSetzen(gruppe, 0);
+  EXPECT_EQ(HilfeKontext(feld), 100);
 }
 
 TEST(HilfeFenster, F1ShowsTheTopicOfTheNearestParentAndLinksAndBackWork) {
@@ -87,15 +111,61 @@
 TEST(HilfeFenster, SearchFiltersTheTopicListAndEnterOpensTheFirst) {
   HilfeFenster hilfe(nullptr);
   hilfe.SuchenZeigen();
+  EXPECT_EQ(hilfe.Liste()->count(), HilfeDatei::Eingebaut().Themen().size());
+  EXPECT_EQ(hilfe.focusWidget(), hilfe.SuchFeld());
   QTest::keyClicks(hilfe.SuchFeld(), "verschieben");
   ASSERT_GE(hilfe.Liste()->count(), 1);
   EXPECT_LT(hilfe.Liste()->count(), HilfeDatei::Eingebaut().Themen().size());
+  const QList<int> treffer = HilfeDatei::Eingebaut().Suchen("verschieben");
+  ASSERT_EQ(hilfe.Liste()->count(), treffer.size());
   // Enter opens the first hit, whose text contains the search word.
   QTest::keyClick(hilfe.SuchFeld(), Qt::Key_Return);
+  EXPECT_EQ(hilfe.AktuellesThema(), treffer.first());
   EXPECT_TRUE(hilfe.Browser()->toPlainText().contains("verschieben", Qt::CaseInsensitive));
   QTest::keyClick(&hilfe, Qt::Key_Escape);
   EXPECT_FALSE(hilfe.isVisible());
 }
 
+TEST(HilfeFenster, ContentsUndoTheSearchAndStandInForAnUnknownTopic) {
+  const auto alle = HilfeDatei::Eingebaut().Themen().size();
+  HilfeFenster hilfe(nullptr);
+  hilfe.SuchenZeigen();
+  QTest::keyClicks(hilfe.SuchFeld(), "verschieben");
+  ASSERT_LT(hilfe.Liste()->count(), alle);
+  hilfe.InhaltZeigen();
+  EXPECT_EQ(hilfe.Liste()->count(), alle);
+
+  QTest::keyClicks(hilfe.SuchFeld(), "verschieben");
+  ASSERT_LT(hilfe.Liste()->count(), alle);
+  hilfe.ThemaZeigen(2);
+  EXPECT_EQ(hilfe.Liste()->count(), alle);
+}
+
+TEST(HilfeFenster, F1NeedsANumberAndAMarkedWindowKeepsTheHelpWindowHidden) {
+  QWidget fenster;
+  auto* feld = new QLineEdit(&fenster);
+  HilfeFenster hilfe(&fenster);
+  HilfeTasteEinrichten(&hilfe);
+  fenster.show();
+  fenster.activateWindow();
+
+  feld->setFocus();
+  QTest::keyClick(feld, Qt::Key_F1);
+  EXPECT_FALSE(hilfe.isVisible());
+  HilfeKontextSetzen(&fenster, 100);
+  QTest::keyClick(feld, Qt::Key_F1);
+  EXPECT_TRUE(hilfe.isVisible());
+
+  // The same widget and number, but now the topic belongs in a pop-up.
+  hilfe.hide();
+  HilfeAlsPopup(&fenster);
+  fenster.activateWindow();
+  feld->setFocus();
+  QTest::keyClick(feld, Qt::Key_F1);
+  EXPECT_FALSE(hilfe.isVisible());
+  // A pop-up left open could take the input of a later test.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 }  // namespace
 }  // namespace zarnoft
